The variant tests check conversions mostly at values well inside a range. Two-digit years are tried at 29 and 99, a 64-bit integer at 2^40, and 16-bit hex text at &HFFFF, so a limit could shift without a failing test. Please add cases on both sides of the limits: signed hex text, text converted to Integer and Long, the two-digit year split, leap days, clock hours, day 0 of the date scale, 64-bit integers becoming Long or Double, and array indexes in one, two and three dimensions. The existing checks must stay as they are.

The present checks establish that each conversion works, but several of them leave the exact limit open. The date rows try the two-digit years 99 and 29, the QVariant test tries the int 7 and the 64-bit value 2^40, and the hex checks try &HFF and &HFFFF. Each pair lies on two sides of a limit with a wide gap between them. If the limit moved inside that gap, these checks would still pass.

The year split shows this well. With the present rows, "3/4/29 12:30 AM" must give 2029 and "3/4/99" must give 1999. A parser that put years below 50 into the 2000s would satisfy both rows and still read "3/4/30" as 2030. The rule is that years below 30 belong to the 2000s, so a new row expects "3/4/30" to be March 4, 1930. Together with the existing 29 row, that fixes the split exactly. I also add "3/4/00", the lowest two-digit year, which must land in 2000.

The same table is the right place for the other calendar limits, because its loop already checks that the text parses and that the resulting QDateTime matches. February 29 is valid in 2024, and also in 2000, which is the century year that keeps its leap day. Noon is the counterpart of the existing 12:30 AM row: 12:30 PM must stay hour 12. The text "23:59:59" is the last second of a day. The rows for December 30 and 31, 1899 continue from the existing December 29 row across the start of the date scale.

The rejected texts need the matching near misses. "25:00" is refused because 25 exceeds hour 23, but it would still be refused if hour 24 were let through by mistake, so "24:00" joins the list. "13:00 PM" covers the upper end of the twelve-hour clock, and "0:30 AM" covers the lower end. February 30 never exists, so it says nothing about leap years, whereas February 29 in 2023 and in 1900 does. The year 1900 catches a rule that only divides by four.

For hex text, &HFFFF giving -1 shows that 16-bit values wrap, but not where the sign changes. I add &H7FFF as 32767, &H8000 as -32768 and &H10000 as 65536. The last one matters because an implementation that cut every hex number down to 16 bits would still turn &HFF into 255 and &HFFFF into -1, yet it would turn &H10000 into 0.

The text checks next to those hex values read their result through toDouble, which has neither rounding nor an integer limit. Variant also offers toLong, documented with banker's rounding and overflow error 6, and toInteger. I give these a test of their own, since the integer range is a separate question from whether text parses as a number. The texts "2.5", "3.5" and "-2.5" must become 2, 4 and -2, which rules out both truncation and rounding halves away from zero.

In the same test, the ends of each range have to convert and the next whole number outside has to raise 6. For Long, "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fail. For Integer the corresponding values are 32767 and -32768, with 32768 and -32769 outside. The error number for toInteger is an inference on my part: the conversions as a group are documented to throw 13, 6 and 94, and overflow is most probably 6 here as it is for toLong. I leave out fractional text just above the maximum, because the result would depend on whether rounding comes before the range check, and I have no documented answer to that.

The QVariant case needs the same treatment. The present comment says that 2^40 becomes Double because it does not fit in 32 bits. That implies that a 64-bit integer which does fit becomes Long, but the only Long example starts from a plain int. I check the smallest and largest 32-bit values as qint64, expecting Long with the value intact, and then one step beyond each end, expecting Double. Checking the number as well as the type guards against a value that wraps before it is stored. All these values are exactly representable in a double, so comparing them is safe.

The stored date number has its own turning point. The existing case pins December 29, 1899 at 18:00 to -1.75, because the time adds to the magnitude of a negative day number. It does not show that the time adds normally once the day number is 0. The new cases expect midnight on December 29 to be -1, midnight on December 30 to be 0, 18:00 on December 30 to be 0.75 and midnight on December 31 to be 1. Each one is also converted back, so a sign error in either direction shows up.

For arrays, the last lines test a 3 x 4 layout, with (1, 4) and (2, -1) out of range in the second dimension. I add the first dimension: (3, 0) is one row too far and (-1, 0) one row too early. I choose 0 as the second index on purpose. For (-1, 3) the plain row-major arithmetic gives -1 * 4 + 3 = -1, which equals the failure result and would hide a missing check.

Three dimensions test something that two cannot, namely a stride built from more than one extent. With upper bounds 1, 2 and 3 the layout is 2 x 3 x 4, so (0, 2, 3) is 11, (1, 0, 0) is 12 and (1, 2, 3) is 23. The index (0, 3, 0) would also compute to 12 if the middle dimension went unchecked, so it must return -1. One dimension then covers the smallest arrays: an upper bound of 0 accepts index 0 and refuses index 1, and an upper bound of -1 has no valid index.

I considered one large table of limits for the whole variant. The results differ too much for that: some are doubles, some are error numbers, some are QDateTime values and some are flat indexes. Keeping each limit beside the related checks means that a failure points directly at the conversion concerned. Where a loop covers several inputs, I stream the input into the assertion, as the date loops already do. The integer ranges come from std::numeric_limits, which calls for the limits header and nothing else.

No existing expectation changes, so the new cases only narrow what passes. If one of them fails, the first thing to examine is the conversion itself, because the expected values follow from the documented rules or from the checks already present. The toInteger overflow number is the one I would confirm first.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kv6::script;
 using kv6test::q;
@@ -48,6 +50,10 @@
     EXPECT_DOUBLE_EQ(Variant::string(q(" 12.5 ")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant::string(q("&HFF")).toDouble(), 255);
     EXPECT_DOUBLE_EQ(Variant::string(q("&HFFFF")).toDouble(), -1); // 16-bit hex wraps
+    // The sign turns between &H7FFF and &H8000, and &H10000 no longer is a 16-bit number.
+    EXPECT_DOUBLE_EQ(Variant::string(q("&H7FFF")).toDouble(), 32767);
+    EXPECT_DOUBLE_EQ(Variant::string(q("&H8000")).toDouble(), -32768);
+    EXPECT_DOUBLE_EQ(Variant::string(q("&H10000")).toDouble(), 65536);
     EXPECT_DOUBLE_EQ(Variant::string(q("-1e3")).toDouble(), -1000);
     EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
     EXPECT_DOUBLE_EQ(Variant::boolean(true).toDouble(), -1);
@@ -64,6 +70,25 @@
         438);
 }
 
+TEST(Variant, TextConvertsToIntegerAndLongUpToTheirLimits)
+{
+    using LongLimits = std::numeric_limits<qint32>;
+    using IntegerLimits = std::numeric_limits<qint16>;
+    // Halves go to the even neighbour.
+    EXPECT_EQ(Variant::string(q("2.5")).toLong(), 2);
+    EXPECT_EQ(Variant::string(q("3.5")).toLong(), 4);
+    EXPECT_EQ(Variant::string(q("-2.5")).toLong(), -2);
+    // Both ends of each range convert; the next whole number outside raises 6.
+    EXPECT_EQ(Variant::string(q("2147483647")).toLong(), LongLimits::max());
+    EXPECT_EQ(Variant::string(q("-2147483648")).toLong(), LongLimits::min());
+    for (const char *text : { "2147483648", "-2147483649" })
+        EXPECT_EQ(errorOf([text] { Variant::string(q(text)).toLong(); }), 6) << text;
+    EXPECT_EQ(Variant::string(q("32767")).toInteger(), IntegerLimits::max());
+    EXPECT_EQ(Variant::string(q("-32768")).toInteger(), IntegerLimits::min());
+    for (const char *text : { "32768", "-32769" })
+        EXPECT_EQ(errorOf([text] { Variant::string(q(text)).toInteger(); }), 6) << text;
+}
+
 TEST(Variant, DatesParseInLiteralAndIsoOrder)
 {
     struct Row
@@ -79,6 +104,16 @@
         { "3/4/99", QDateTime(QDate(1999, 3, 4), QTime(0, 0)) },
         { "3/4/29 12:30 AM", QDateTime(QDate(2029, 3, 4), QTime(0, 30)) },
         { "12/29/1899 6:00 AM", QDateTime(QDate(1899, 12, 29), QTime(6, 0)) },
+        // Day 0 and day 1, where the day number is no longer negative.
+        { "12/30/1899 6:00 AM", QDateTime(QDate(1899, 12, 30), QTime(6, 0)) },
+        { "12/31/1899", QDateTime(QDate(1899, 12, 31), QTime(0, 0)) },
+        // The first year of the 1900s side and the lowest two-digit year.
+        { "3/4/30", QDateTime(QDate(1930, 3, 4), QTime(0, 0)) },
+        { "3/4/00", QDateTime(QDate(2000, 3, 4), QTime(0, 0)) },
+        // Leap days, noon and the last second of a day.
+        { "2/29/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0)) },
+        { "2/29/2024 12:30 PM", QDateTime(QDate(2024, 2, 29), QTime(12, 30)) },
+        { "1/31/2024 23:59:59", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)) },
     };
     for (const Row &r : rows) {
         double ole = 0;
@@ -88,7 +123,10 @@
     double ole = 0;
     // February 30 is no valid date, 13 lies outside 1–12 with PM, "1/2" has only two date parts,
     // "x" matches neither the numeric pattern nor a month-name date, and 25 exceeds hour 23.
-    for (const char *bad : { "2/30/2024", "13:00 PM", "1/2", "x", "25:00" })
+    // The nearest misses: 2023 and 1900 are no leap years, 24 is one past hour 23, and 0 is one
+    // short of 1 with AM.
+    for (const char *bad : { "2/30/2024", "13:00 PM", "1/2", "x", "25:00", "2/29/2023",
+                             "2/29/1900", "24:00", "0:30 AM" })
         EXPECT_FALSE(Variant::parseDate(q(bad), &ole)) << bad;
     EXPECT_EQ(errorOf([] { Variant::string(q("soon")).toDate(); }), 13);
 }
@@ -102,6 +140,19 @@
     // QString stays String, but a null nullptr value becomes Null.
     EXPECT_EQ(Variant::fromQVariant(QVariant(7)).typeName(), q("Long"));
     EXPECT_EQ(Variant::fromQVariant(QVariant(qint64(1) << 40)).typeName(), q("Double"));
+    // The outermost 64-bit integers that fit in 32 bits are Long, their neighbours Double.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    for (const qint64 n : { lowest, highest }) {
+        const Variant v = Variant::fromQVariant(QVariant(n));
+        EXPECT_EQ(v.typeName(), q("Long")) << n;
+        EXPECT_EQ(v.intValue(), n);
+    }
+    for (const qint64 n : { lowest - 1, highest + 1 }) {
+        const Variant v = Variant::fromQVariant(QVariant(n));
+        EXPECT_EQ(v.typeName(), q("Double")) << n;
+        EXPECT_DOUBLE_EQ(v.doubleValue(), double(n));
+    }
     EXPECT_EQ(Variant::fromQVariant(QVariant(QString())).typeName(), q("String"));
     EXPECT_EQ(Variant::fromQVariant(QVariant::fromValue(nullptr)).typeName(), q("Null"));
     const QDateTime when(QDate(1899, 12, 29), QTime(18, 0));
@@ -110,6 +161,23 @@
     // day number, giving -1.75.
     EXPECT_DOUBLE_EQ(d.doubleValue(), -1.75);
     EXPECT_EQ(d.toQVariant().toDateTime(), when);
+    // From day 0 on, the time adds to the day number itself; midnight adds nothing on either side.
+    struct Row
+    {
+        QDateTime when;
+        double ole;
+    };
+    const Row aroundDayZero[] = {
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1 },
+        { QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0 },
+        { QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75 },
+        { QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1 },
+    };
+    for (const Row &r : aroundDayZero) {
+        const Variant v = Variant::fromQVariant(r.when);
+        EXPECT_DOUBLE_EQ(v.doubleValue(), r.ole);
+        EXPECT_EQ(v.toQVariant().toDateTime(), r.when) << r.ole;
+    }
     const Variant list = Variant::fromQVariant(QVariantList { 1, q("a") });
     ASSERT_TRUE(list.isArray());
     EXPECT_EQ(list.arrayValue()->upper, QList<int> { 1 });
@@ -131,4 +199,22 @@
     EXPECT_EQ(a.flatIndex({ 2, -1 }), -1);
     // Fewer indexes than dimensions is rejected as well.
     EXPECT_EQ(a.flatIndex({ 1 }), -1);
-}
+    // One row past either end of the first dimension.
+    EXPECT_EQ(a.flatIndex({ 3, 0 }), -1);
+    EXPECT_EQ(a.flatIndex({ -1, 0 }), -1);
+
+    ArrayData b;
+    b.upper = { 1, 2, 3 }; // 2 x 3 x 4
+    EXPECT_EQ(b.flatIndex({ 0, 2, 3 }), 11);
+    EXPECT_EQ(b.flatIndex({ 1, 0, 0 }), 12);
+    EXPECT_EQ(b.flatIndex({ 1, 2, 3 }), 23);
+    // Unchecked, (0, 3, 0) would be (1, 0, 0).
+    EXPECT_EQ(b.flatIndex({ 0, 3, 0 }), -1);
+
+    // One dimension: a single element, then none at all.
+    b.upper = QList<int> { 0 };
+    EXPECT_EQ(b.flatIndex({ 0 }), 0);
+    EXPECT_EQ(b.flatIndex({ 1 }), -1);
+    b.upper = QList<int> { -1 };
+    EXPECT_EQ(b.flatIndex({ 0 }), -1);
+}
